When a finished file is inserted into the cache from another file system, the cached file loses its extended attributes in the "user." namespace and its modification time. The same insertion within one file system keeps both, so what is known about a cached file depends on where it was downloaded. Make the cross-file-system move keep these attributes and the modification time too, for read-only files as well. A detail that cannot be carried over must not make the insertion fail; a warning in the log is enough. Attributes of a stale temporary copy must not end up on the new file.

moveReplacing has two paths. It first tries ::rename, and when that succeeds the file keeps its inode, so everything attached to the inode stays: extended attributes, modification time and mode. When ::rename fails with EXDEV, the function builds a temporary name beside the target, calls fs::copy_file, renames the copy over the target and removes the source. The content arrives the same way on both paths, but the second path produces a new inode.

fs::copy_file copies the bytes and the permission bits, but neither extended attributes nor the modification time. Because the source is removed straight after the rename, those details are gone for good: nothing could read them later. The caller gets true in both cases and has no sign that the two results differ.

Take a file with the attribute user.origin set to "album", last modified at 10:00, and moved at 10:05. Within one file system the target has user.origin and the time 10:00. Across file systems the present lines leave a target without user.origin and with a time of about 10:05. With the change, the second case gives user.origin = "album" and 10:00 as well.

The attributes matter in this program because the platform layer offers functions to set and read them, and the rules for stored addresses count file attributes among the places where an address is written to disk. A download folder on another volume is an ordinary setup, so losing them should not depend on mount points.

The natural place for the work is between the copy and the second ::rename. At that moment the copy is still under its hidden temporary name, so whoever opens the target sees either the old file or a new one that already has its details. Doing it after the rename would leave a short time in which the target exists without them, and a crash in that time would make the loss permanent.

For values I use files::extendedAttribute and files::setExtendedAttribute, which accept a name with or without the "user." prefix. What they do not offer is a list of the names, so I need ::listxattr from sys/xattr.h for that one step. Hard-coding the names the app uses today would be shorter, but the move would then have to know about every future attribute. I keep only names that start with "user.", because the platform functions work in that namespace and the others belong to the system.

::listxattr has to be called twice, once for the length and once for the names. Another process may add an attribute between the two calls, and the second one then fails with ERANGE; I repeat both calls in that case. A length of 0 means there is nothing to carry. ENOTSUP means that the source's file system has no such attributes, which is normal and deserves no warning. Any other error is reported through an int with the errno value, and the list stays empty.

The names come back as one buffer in which each name ends with a NUL. I walk it with a std::string_view and cut off one name at a time. The terminator should always be there, but I bound the step with std::min against the remaining size, so that a buffer without a final NUL cannot make remove_prefix run past the end.

Read-only files need care. fs::copy_file gives the copy the source's mode, so a source with mode 0444 yields a copy with mode 0444, and setting a user attribute needs write permission on the file even for its owner. Without extra handling, such a file would lose its attributes unless the process is privileged. I therefore add the owner's write bit to the copy while the attributes are set, which makes it 0644, and then restore 0444 before the rename. If there are no attributes, the mode is not touched.

There is also the temporary file itself. Its name is derived from the target, and a move interrupted by a crash leaves it behind. fs::copy_options::overwrite_existing then replaces the content of that same inode, so attributes set during the earlier attempt would survive. If the stale copy has user.origin = "old" and the new source has no attributes, carrying the details over would not clear it. Removing the temporary path before copying solves this. I keep overwrite_existing, so a failed removal is no worse than today.

On failure I log and continue. The target file system may refuse user attributes altogether, and such insertions succeed today; turning them into errors would cost the user a finished download for the sake of a detail. Each attribute that cannot be read or set gets its own warning with its name, but not its value, since a value may hold an address. The modification time has its own warning, and so does a mode that cannot be restored.

The error handling of moveReplacing stays sound. The new step runs only when fs::copy_file succeeded, and it has its own std::error_code, so the ec that the following condition tests is still the one from the copy. errno is read only after the second ::rename has failed, so whatever value the attribute calls leave in errno does not reach the reported error. Setting attributes does not alter the modification time, but I set the time last anyway, so the order never matters.

I considered replacing fs::copy_file with a hand-written copy over two file descriptors that would use fsetxattr and futimens. It would save some path look-ups, but it would also duplicate the copy loop and its error cases, and the standard call already does that part well. The extra cost of my way is a handful of system calls, and only on the path that copies the whole file anyway. The rename path does not change.

A test needs two file systems, for example a temporary folder on disk and one in shared memory, and should be skipped when both are on the same device or when the target takes no user attributes. It should insert a file with two attributes and an old modification time and check both on the returned path. A second case should use mode 0444 and check that the mode is 0444 afterwards. A third should place a stale temporary file with an attribute beside the target and check that this attribute is absent from the result.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Cache/CacheFileNames.h"
 #include "Cache/StoredUrl.h"
@@ -30,6 +33,36 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The names of the file's extended attributes in the "user." namespace, prefix included.
+// Empty, with `problem` set to the errno, when they cannot be listed; a file system that
+// knows no such attributes simply has none.
+std::vector<std::string> userAttributeNames(const std::string& path, int& problem) {
+    std::vector<std::string> names;
+    std::string list;
+    ssize_t length = 0;
+    // The list may grow between asking for its length and reading it: both are done again then.
+    do {
+        length = ::listxattr(path.c_str(), nullptr, 0);
+        if (length <= 0) break;
+        list.resize(static_cast<std::size_t>(length));
+        length = ::listxattr(path.c_str(), list.data(), list.size());
+    } while (length < 0 && errno == ERANGE);
+    if (length < 0) {
+        if (errno != ENOTSUP) problem = errno;
+        return names;
+    }
+    list.resize(static_cast<std::size_t>(length));
+    // Each name ends with a NUL.
+    for (std::string_view rest = list; !rest.empty();) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    }
+    return names;
 }
 
 // Backup tools that follow the cache-directory tagging convention skip a folder holding
@@ -69,8 +102,45 @@
                std::strerror(problem));
 }
 
+// Gives the copy of a file what a rename would have kept: its extended attributes and the
+// time it was last modified. The cache holds a file for its content, so a detail that cannot
+// be carried over (the file system may take no attributes) is logged and left out.
+void carryOverFileDetails(const std::string& from, const fs::path& copy) {
+    int problem = 0;
+    const std::vector<std::string> names = userAttributeNames(from, problem);
+    if (problem)
+        TN_LOG("cache", kLogWarning, "[W] the attributes of %s cannot be listed: %s", from.c_str(),
+               std::strerror(problem));
+
+    std::error_code ec;
+    // A read-only file has a read-only copy, which takes no attribute until it may be written.
+    const fs::perms mode = fs::status(copy, ec).permissions();
+    const bool readOnly = !names.empty() && (mode & fs::perms::owner_write) == fs::perms::none;
+    if (readOnly) fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ec);
+    for (const std::string& name : names) {
+        const std::optional<std::string> value = files::extendedAttribute(from, name);
+        platform::Error error;
+        if (value && files::setExtendedAttribute(copy, name, *value, &error)) continue;
+        TN_LOG("cache", kLogWarning, "[W] the attribute %s of %s is not carried over: %s", name.c_str(), from.c_str(),
+               value ? error.description().c_str() : "it cannot be read");
+    }
+    if (readOnly) {
+        fs::permissions(copy, mode, ec);
+        if (ec)
+            TN_LOG("cache", kLogWarning, "[W] the copy of %s is not made read-only again: %s", from.c_str(),
+                   ec.message().c_str());
+    }
+
+    const fs::file_time_type modified = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(copy, modified, ec);
+    if (ec)
+        TN_LOG("cache", kLogWarning, "[W] the modification time of %s is not carried over: %s", from.c_str(),
+               ec.message().c_str());
+}
+
 // Moves `from` to `to` in one step, replacing whatever file lies at `to`. Across file
-// systems the file is first copied beside the target, then renamed over it.
+// systems the file is first copied beside the target, with its extended attributes and
+// modification time, then renamed over it.
 bool moveReplacing(const std::string& from, const std::string& to, platform::Error* error) {
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     if (errno != EXDEV) {
@@ -82,7 +152,10 @@
     tempName += ".moving";
     fs::path temp = fs::path(to).parent_path() / tempName;
     std::error_code ec;
+    // A copy that an interrupted move left goes first: written over, it would keep its attributes.
+    fs::remove(temp, ec);
     fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
+    if (!ec) carryOverFileDetails(from, temp);
     if (ec || ::rename(temp.c_str(), to.c_str()) != 0) {
         int err = ec ? ec.value() : errno;
         fs::remove(temp, ec);
